When the API is unreachable, the send round returns at the first failure worth repeating, and the records behind that one in the queue are not looked at in that pass. Some of them need no API at all: an accepted or refused record still waiting to leave the queue, or an interrupted file movement. With a long backlog they can wait many passes. I want that local work to go on after such a failure, while the outage still costs a single delivery attempt per pass and the round still reports the failure.

The round walks the queue in order and mixes two kinds of work in one loop. One kind is purely local: a record in kEnviado goes to finalizar, one in kRecusado goes to recusar, and one in kMovendo goes through concluirMovimento. The other kind is the delivery itself, the call to enviar. When a delivery fails in a way worth repeating, the loop ends with return {aceitos, err}, and that return stops both kinds at once.

Stopping the deliveries is right. If the API is down, trying the next record will most likely fail too, and the opening comment states the intent: one attempt per pass, not one per record. Stopping the local work is a side effect of using return for that purpose. Moving files out of the queue, or finishing a movement a crash interrupted, does not need the API to answer, so an outage is no reason to postpone it.

The order of the queue makes this worse than one lost pass. The oldest records come first, so a finished record can sit behind several pending ones. Each pass fails on the first record that is due and returns. The next pass skips that record only while its ProximaEm is ahead, and then fails on the following one. With a large backlog, earlier records can become due again before the later ones are ever reached, so a record that only has to leave the queue may wait for a good part of the outage.

Take three records in order: A is pending and due, B is in kEnviado, and C is in kMovendo. The API is down and nothing has been accepted yet. Under the present lines enviar fails for A and the round returns 0 with that error, while B and C stay untouched. Under the new lines enviar is still called once, for A, and the result is still 0 with the same error, but finalizar runs for B and concluirMovimento runs for C before the round ends. If the movement of C succeeds with files in it, C is not delivered in this pass, because a failure is already recorded.

I replace the early return with a variable, falha, that holds the failure which ended the deliveries. The loop keeps going, and the check that precedes enviar becomes falha || e.ProximaEm.Depois(Agora()). Once falha is set, no later record reaches enviar, whether it is due or not. The final return gives back falha, which is empty when no such failure happened, so a clean round returns the same success value as today.

The local work moves into a function of its own, concluirLocal, which returns true when what remains for the record is the delivery. I could keep the three state branches inline and only add the variable, but the rule I want is that everything local runs regardless and everything after it needs the API. Having that boundary as a call makes the rule explicit, and a state added later has an obvious side to go on. A free function is enough, because the agent's members it needs are public, and the class declaration does not have to change.

Another way is two passes over the list, first the local work for every record and then the deliveries. It gives the same guarantee, but it also changes healthy rounds: every movement would finish before the first send, so the order of effects would differ even when nothing fails. With the variable, a round without a repeatable failure does exactly what it does now, in the same order. Only the part after the failure is different, and that is the part I want to change.

The kMovendo branch needs care when it moves. Today a failed concluirMovimento logs a warning and skips the record, a movement that leaves Arquivos empty also skips it, and anything else falls through to the ProximaEm check. In concluirLocal the first case returns false, and the other two become return !e.Arquivos.empty(), so the outcomes match. The warning keeps its text and attributes. It can now appear in passes where an earlier delivery failed, which is accurate, since the movement really was tried.

Cancellation keeps its place at the top of each iteration. Since the loop now continues after a failure, the context can end while the remaining local work is running, and the round then returns the context's error instead of falha. I accept that: the agent's loop ignores the round's error once its context has ended, so either value leads to the same handling there. The stop also takes effect before the next record's files are touched.

The cost is that a failing pass may take longer, because it now moves files for the records behind the failure. A healthy pass does that same work anyway, and the API is not contacted again for it. I still have to check that finalizar and recusar make no request of their own. Their role is to move files and update the record, so they probably do not, but the single-attempt guarantee depends on it.

A test should queue the A, B, C case with an API that always fails, and pin down that there is one delivery attempt, that the returned error is the one from A, that B has left the queue and that C is no longer in kMovendo. A second pending record, also due, should stay without an attempt, to prove that the deliveries really stop. A case with an earlier accepted record is worth adding too, so that the count comes back as 1 together with the error.

@@ -1,6 +1,8 @@
 // A rodada de envio: percorre a fila, mais antigos primeiro, e leva cada registro adiante
-// pelo seu estado. Para na primeira falha que vale repetir: com a API fora do ar, custa uma
-// tentativa por passada, não uma por registro.
+// pelo seu estado. A primeira falha que vale repetir encerra as entregas da passada: com a
+// API fora do ar, custa uma tentativa por passada, não uma por registro. O trabalho local
+// dos registros seguintes (tirar da fila o que já teve resposta, completar movimentações)
+// não depende da API e é feito mesmo assim.
 #include <cmath>
 
 #include "estacao/api/erro_envio.h"
@@ -18,6 +20,29 @@
 bool definitivo(const Erro& e) {
   const ErroEnvio* ee = e.Como<ErroEnvio>();
   return ee && ee->Definitivo;
+}
+
+// A parte de um registro que não depende da API: tirar da fila o que já teve resposta e
+// completar uma movimentação interrompida. Verdadeiro quando o que resta é a entrega.
+bool concluirLocal(Agente& a, Envio& e) {
+  if (e.Situacao == kEnviado) {
+    a.finalizar(e);
+    return false;
+  }
+  if (e.Situacao == kRecusado) {
+    a.recusar(e, e.UltimoErro);
+    return false;
+  }
+  if (e.Situacao == kMovendo) {
+    if (Erro err = a.concluirMovimento(e)) {
+      a.Log->Warn("recuperação da fila", {{"envio", e.ID}, {"erro", err}});
+      return false;
+    }
+    // Nenhum arquivo digitalizado chegou à fila: o registro já foi apagado e não há o
+    // que anunciar à API.
+    return !e.Arquivos.empty();
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,28 +64,16 @@
   if (lista.erro) Log->Error("há registros ilegíveis na fila", {{"erro", lista.erro}});
 
   int aceitos = 0;
+  // A falha a repetir que encerrou as entregas desta passada; ausente enquanto não houve.
+  Erro falha;
   for (Envio& e : lista.envios) {
     if (Erro err = ctx.Err()) return {aceitos, err};
 
-    if (e.Situacao == kEnviado) {
-      finalizar(e);
-      continue;
-    }
-    if (e.Situacao == kRecusado) {
-      recusar(e, e.UltimoErro);
-      continue;
-    }
-    if (e.Situacao == kMovendo) {
-      if (Erro err = concluirMovimento(e)) {
-        Log->Warn("recuperação da fila", {{"envio", e.ID}, {"erro", err}});
-        continue;
-      }
-      // Nenhum arquivo digitalizado chegou à fila: o registro já foi apagado e não há o
-      // que anunciar à API.
-      if (e.Arquivos.empty()) continue;
-    }
+    if (!concluirLocal(*this, e)) continue;
 
-    if (e.ProximaEm.Depois(Agora())) continue;
+    // Daqui em diante é com a API: depois de uma falha a repetir, nem o que já venceu é
+    // tentado nesta passada.
+    if (falha || e.ProximaEm.Depois(Agora())) continue;
 
     Erro err = enviar(ctx, e);
     if (!err) {
@@ -97,9 +110,10 @@
                                             {"tentativa", e.Tentativas},
                                             {"proxima_em", e.ProximaEm},
                                             {"erro", err}});
-    return {aceitos, err};
+    // As entregas param aqui; o laço segue só pelo trabalho local dos demais.
+    falha = err;
   }
-  return {aceitos, Erro{}};
+  return {aceitos, falha};
 }
 
 }  // namespace estacao
